In the fitting tests that open a results window, the session and the scripted toolkit are locals of the test, while the window keeps references to both. When such a test returns with the window still open, for instance because a check fails, the session is destroyed first and the window is closed only afterwards, in `cleanup()`. Windows opened from a case should be closed while their session and toolkit still exist, however the test ends. Otherwise one failed check can turn into undefined behaviour that hides the real message. Please also pin this down with a test.

The problem is one of object lifetime. `resultsOf` takes a `Session&` and a `Toolkit&`, opens the case in the session and returns the window that `openResults` makes. `ResultsWindow` stores both references as members and also holds a subscription to the session. The tests that call `resultsOf` declare `ScriptedToolkit tk` and `Session session` as locals, so both die as soon as the test body returns.

The window is not a local. It is a raw pointer, and nothing about leaving the body closes it. What closes it in that case is `cleanup()`, which calls `closeAllWindows()`. Qt Test calls that slot after the test function has returned, so by then the session and the toolkit no longer exist. A window that is still open at that point holds two dangling references while its close event runs and its destructor ends the subscription.

Whether this does visible harm today depends on what the close handler and the subscription touch, and that still has to be checked. The subscription may well tolerate a session that has gone. I do not want the tests to rely on that, because any later use of the session on closing would make them undefined without a change here. The early return is the worst moment for it: `QVERIFY` returns at once when it fails, so a crash in `cleanup()` could follow the one message that matters.

Take `resultsShowEveryLineWhole` with the text of a case that calculates. Under the present lines the order at the end is: session destroyed, toolkit destroyed, then `cleanup()` closes the window. With the new lines the order is: window closed, session destroyed, toolkit destroyed, and `cleanup()` then has no window of this case left to close. If the text is one that `resultsOf` refuses with `InvalidInput`, it returns `nullptr`, no window is made and the test skips as before. Closing windows when there are none is harmless, since `cleanup()` already does so after tests that leave nothing open.

I tie the closing to the lifetime of what the windows refer to. A small struct, `Workplace`, owns the toolkit and the session, and its destructor calls `closeAllWindows()`. A destructor's body runs before the members are destroyed, so both objects still exist while the windows close. `closeAllWindows()` also deletes the windows that delete themselves on closing, so their destructors run in time as well. Because it is a destructor, it covers the normal end, a failed `QVERIFY` and a `QSKIP` alike.

The obvious alternative is a `results->close()` at the end of each body. That does not help on the path I care about, because a failed check returns before reaching it. It also closes only the results window, whereas `variantsShowEveryCellWhole` opens a `VariantsWindow` too, which holds a reference to the same session. Making the session a member of `FittingTest` would keep it alive through `cleanup()`, but then the data rows would share one session, and each row would start from what the previous one left. A fresh pair per case is worth keeping.

`resultsOf` can take the `Workplace` instead of the two separate references. Then a case cannot be opened in a bare local session by habit, because the signature asks for the object that closes the windows. Its result stays the same: `nullptr` for a case that the input window would refuse or whose calculation fails, and otherwise the open window. It lives in the anonymous namespace, so no other file can depend on its parameters. I delete the copy operations of `Workplace`, since a copy would close the windows of the original when it goes.

In `resultsGrowOnlyToShowEveryLine` the pair is declared inside the loop, and the `Workplace` goes in the same spot. Each file therefore still gets its own session, and the windows of one file are closed before the next is opened. If a test also closes its window itself, the destructor simply finds that window already closed. `cleanup()` stays as it is for anything else a test may leave open, but it deserves a comment saying that it runs too late for windows that refer to a test's locals.

The new behaviour can be pinned directly. A test opens `standard-liquid.json` in an inner block, checks that the window exists and is visible, and leaves the block without closing it. After the block, `visibleWindowNames()` must be empty. If the destructor stopped closing windows, the results window would still be visible at that check and the test would fail. That example is a safe choice, because `resultsGrowOnlyToShowEveryLine` already requires it to give a window.

The checks on the report, the warnings, the buttons and the table columns are not involved. They run while the `Workplace` is alive, on the same window with the same contents. Only the moment of closing moves, from after the session's destruction to just before it.

@@ -120,15 +120,28 @@
     return lines;
 }
 
-/// The results window of a case given as its text, calculated in `session`; nullptr for a case
-/// the input window would refuse or whose calculation fails.
-ResultsWindow* resultsOf(const QString& text, Session& session, Toolkit& toolkit) {
+/// What the windows of one case work on. They keep references to the session and the toolkit, so
+/// every window is closed while both still exist, also when a failed check ends the test early.
+struct Workplace {
+    Workplace() = default;
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+    /// Runs before the members go.
+    ~Workplace() { closeAllWindows(); }
+
+    ScriptedToolkit toolkit;
+    Session session;
+};
+
+/// The results window of a case given as its text, calculated in the session of `place`, which
+/// closes it; nullptr for a case the input window would refuse or whose calculation fails.
+ResultsWindow* resultsOf(const QString& text, Workplace& place) {
     const batch::CaseOutcome outcome = batch::runCaseText(text.toStdString());
     if (outcome.failure && outcome.failure->kind == FailureKind::InvalidInput) {
         return nullptr;
     }
-    openEntered(session, outcome.record);
-    return openResults(session, toolkit);
+    openEntered(place.session, outcome.record);
+    return openResults(place.session, place.toolkit);
 }
 
 }  // namespace
@@ -137,7 +150,21 @@
     Q_OBJECT
 
   private slots:
+    /// Runs once a test has returned and its locals are gone: too late for windows that refer to
+    /// a session of the test, which its Workplace closes.
     void cleanup() { closeAllWindows(); }
+
+    /// A window left open, as by a test that returns early, closes with its Workplace.
+    void windowsCloseWithTheirWorkplace() {
+        {
+            Workplace place;
+            const ResultsWindow* results = resultsOf(
+                caseText(QStringLiteral(HX_EXAMPLES_DIR "/standard-liquid.json")), place);
+            QVERIFY(results != nullptr);
+            QVERIFY(results->isVisible());
+        }
+        QVERIFY(visibleWindowNames().isEmpty());
+    }
 
     void startWindowCaptionsWhole() {
         Session session;
@@ -153,9 +180,8 @@
 
     void resultsShowEveryLineWhole() {
         QFETCH(QString, text);
-        ScriptedToolkit tk;
-        Session session;
-        ResultsWindow* results = resultsOf(text, session, tk);
+        Workplace place;
+        ResultsWindow* results = resultsOf(text, place);
         if (results == nullptr) {
             QSKIP("the case has no result");
         }
@@ -191,9 +217,8 @@
               {QStringLiteral(HX_EXAMPLES_DIR "/standard-fouled-copper.json"), false},
               {QStringLiteral(HX_LONG_CASES_DIR "/both-warnings.json"), true}}) {
             const QString example = QFileInfo(file).fileName();
-            ScriptedToolkit tk;
-            Session session;
-            ResultsWindow* results = resultsOf(caseText(file), session, tk);
+            Workplace place;
+            ResultsWindow* results = resultsOf(caseText(file), place);
             QVERIFY(results != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(results));
             QCOMPARE(results->width(), designed.width());
@@ -209,10 +234,9 @@
     /// Made larger by the user, the window gives the report and the warnings all it gains; the
     /// buttons keep their column at its right edge.
     void resultsAreasGrowWithTheWindow() {
-        ScriptedToolkit tk;
-        Session session;
-        ResultsWindow* results = resultsOf(
-            caseText(QStringLiteral(HX_LONG_CASES_DIR "/both-warnings.json")), session, tk);
+        Workplace place;
+        ResultsWindow* results =
+            resultsOf(caseText(QStringLiteral(HX_LONG_CASES_DIR "/both-warnings.json")), place);
         QVERIFY(results != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(results));
         const auto* report = control<QPlainTextEdit>(results, "F5_T");
@@ -235,9 +259,8 @@
 
     void variantsShowEveryCellWhole() {
         QFETCH(QString, text);
-        ScriptedToolkit tk;
-        Session session;
-        ResultsWindow* results = resultsOf(text, session, tk);
+        Workplace place;
+        ResultsWindow* results = resultsOf(text, place);
         if (results == nullptr) {
             QSKIP("the case has no result");
         }
